Where an annotation pinned upright by its top-left corner goes on its page is worked out in several places that repeat each other. Finding the page as shown, picking the corner that shows at the top left, dropping a box from it and asking whether the annotation was read from the file are each spelled out more than once. The rule for which annotations are pinned is buried in one long condition. A correction to one copy could easily miss another. Please state each of these once, with every placement, size and NoRotate decision staying exactly as it is today.

This code decides which rectangle a written annotation gets when readers keep it upright, and the same few facts about that are written out repeatedly. Both `pinnedRect` and `WrittenPlacement::hungFromCorner` begin with the same conditional, which takes `page.displayTransform(PdfBox::Crop)` or an identity transform for a null page. Both then map a box into display space, take its `(left, bottom)` point and map that back to the page. Both finish by building a `QRectF` that starts at `corner.y() - size.height()`, and `hungFromCorner` builds that shape a second time in its branch for a transform that cannot be inverted.

The y-up convention is what makes this repetition risky. `QRectF` calls its largest y `bottom()`, while on a page that runs y up the largest y is the top edge. Each copy therefore has to use `bottom()` for the top and subtract the height, which looks wrong until the comment is read. `pinnedRect` and `hungFromCorner` each explain this in their own words. Someone who corrects one of them has no hint that the other depends on the same convention.

The test for whether an annotation came from the file has the same problem. `marksNoRotate` and `pinnedRect` ask `!original || original->source.isNull()`, while `leftInPlace` asks the opposite with `original && !original->source.isNull()`. All three mean one thing, so I want a predicate, `readFromFile`, that says it. The short circuit has to survive, because `original` may be null. `leftInPlace` reads `original->asRead` only when the predicate holds, and `pinnedRect` returns before it touches `original`, so every dereference stays guarded.

The condition in `of` is not duplicated, but it hides the rule that leads to the pinned rectangle. It combines `note`, `boxed`, `icon`, `turn` and `marksNoRotate(original)`, and `boxed` is used again further down for another question. Read out, the rule is simple: a sticky note is always pinned, and on a turned page so are the upright kinds, voice notes and file icons when their original carries NoRotate. I move that into `hangsFromItsCorner`, which returns early for notes and then states the rest as one conjunction. The later branch can ask `drawsUprightInItsBox(model)` directly, since that function only looks at the kind of the model and, for a signature, at its `kind`.

For the geometry I use three small functions. `shownTransform` gives the transform to the page as shown, `shownCorner` gives the page-space point that shows at the top-left corner of a display-space box, and `hungFrom` drops a box of a given size from a corner. `hungFrom` carries the remark that `bottomLeft()` is the top-left corner where y runs up, so its callers can pass `written.bottomLeft()` or `r.bottomLeft()`. That `QRectF` accessor returns the same left and bottom values that the present code puts into a `QPointF` by hand.

An obvious alternative is to have `pinnedRect` call `hungFromCorner` in every case and shift the result. I decide against it because the two start from different corners. For an annotation read from the file, the corner is the one in `original->source.bounds()`, moved by the difference between two mapped corners, and it need not coincide with the corner of the model's bounds. Folding one function into the other would need an extra offset parameter or would lose that distinction. Sharing the steps and keeping the two rules apart is clearer, and the declared signature of `hungFromCorner` stays as it is for its callers.

Take a sticky note of our own on a page whose crop box is 600 by 800 at the origin and which is turned by 90. With model bounds at x 100, y 700, width 24 and height 20, the box shows at x 700 to 720 and y 476 to 500 in display space. The present lines map the point (700, 500) back to (100, 700) on the page and, with the shown size of 20 by 24, return a rectangle at x 100, y 676. Under the new lines `shownCorner` gives the same (100, 700) and `hungFrom` returns the same rectangle.

Now take a text box from another program on that page, marked NoRotate, with the same bounds when read and a written rectangle at x 100, y 680, 20 wide and 24 high. The user moves the model 10 points along x. The two mapped corners are (110, 700) and (100, 700), so the shift is (10, 0). The written corner (100, 704) becomes (110, 704), and since the shown size has not changed, the written size is kept. Both the present and the new lines give a rectangle at x 110, y 680, still 20 by 24.

Floating-point results deserve some care, because `leftInPlace` compares bounds with `==` and small drifts could show up in saved files. I therefore keep the arithmetic in its present order: the two corners are mapped separately and then subtracted, the shift is added to the written corner, and the height is subtracted last. Mapping the difference of the corners directly would be shorter, but it could round differently. The tolerance in `differ` and the check that the written rectangle is at least 1 in each direction also stay as they stand.

The degenerate cases keep their present paths. A null page gives the identity transform, which is invertible, so the corner maps to itself. A transform that cannot be inverted still sends `pinnedRect` to `hungFromCorner`, which then hangs the box from the normalised rectangle's own corner without calling `inverted()`. A file icon or voice note without NoRotate on a turned page is not pinned, and it still reaches the branch that sets `keptUpright` to false, because `drawsUprightInItsBox` does not include those two kinds.

Tests should pin the rectangles from both examples, together with the flag decisions. A note moved on a turned page should have `keptUpright` set to true, while one read from the file and left where it was should leave it unset. A text box marked NoRotate should be pinned on a turned page and pass through unchanged at rotation 0. A direct call to `hungFromCorner` at each of the four rotations would guard the y-up convention now that both paths rely on one statement of it.

@@ -15,9 +15,15 @@
 
 constexpr qint64 noRotateFlag = 16;
 
+// Whether the model was read from an annotation of the file.
+bool readFromFile(const NativeOriginal* original)
+{
+    return original && !original->source.isNull();
+}
+
 bool marksNoRotate(const NativeOriginal* original)
 {
-    if (!original || original->source.isNull())
+    if (!readFromFile(original))
         return false;
     const qint64 flags = PdfObject::annotationDictionary(original->source).get(u"F").toInteger().value_or(0);
     return (flags & noRotateFlag) != 0;
@@ -32,6 +38,38 @@
            || model.is<StampAnnotation>() || model.is<StickerAnnotation>();
 }
 
+// Whether readers pin it upright by its rectangle's top-left corner: every
+// note, and on a turned page what another program marked NoRotate among the
+// kinds drawn upright in their box.
+bool hangsFromItsCorner(const AnyAnnotation& model, const NativeOriginal* original, int turn)
+{
+    if (model.is<StickyNoteAnnotation>())
+        return true;
+    // A voice note's or a file's icon is drawn upright in its box too.
+    const bool icon = model.is<AudioAnnotation>() || model.is<FileAttachAnnotation>();
+    return turn != 0 && (icon || drawsUprightInItsBox(model)) && marksNoRotate(original);
+}
+
+// From the page's space to the page as shown; the identity without a page.
+QTransform shownTransform(const PdfPage& page)
+{
+    return page.isNull() ? QTransform() : page.displayTransform(PdfBox::Crop);
+}
+
+// The page-space point that shows at the top-left corner of `onScreen`, a
+// box in display space. That space runs y up: the corner is (left, bottom).
+QPointF shownCorner(const QRectF& onScreen, const QTransform& toPage)
+{
+    return toPage.map(onScreen.bottomLeft());
+}
+
+// The page-space box of `size` with its top-left corner at `corner`. Page
+// space runs y up too: that corner of a box is its bottomLeft().
+QRectF hungFrom(const QPointF& corner, const QSizeF& size)
+{
+    return QRectF(corner.x(), corner.y() - size.height(), size.width(), size.height());
+}
+
 bool differ(const QSizeF& a, const QSizeF& b)
 {
     return std::abs(a.width() - b.width()) > 0.01 || std::abs(a.height() - b.height()) > 0.01;
@@ -44,58 +82,48 @@
 // hangs from the model's top-left corner as shown.
 QRectF pinnedRect(const AnyAnnotation& model, const NativeOriginal* original, const PdfPage& page)
 {
-    const QTransform toShown = page.isNull() ? QTransform() : page.displayTransform(PdfBox::Crop);
+    const QTransform toShown = shownTransform(page);
     const QRectF now = toShown.mapRect(model.bounds().normalized());
-    if (!original || original->source.isNull() || !toShown.isInvertible())
+    if (!readFromFile(original) || !toShown.isInvertible())
         return WrittenPlacement::hungFromCorner(model.bounds(), now.size(), page);
-    // Display space runs y up: a box's top-left corner is (left, bottom).
     const QRectF was = toShown.mapRect(original->asRead.bounds().normalized());
     const QTransform toPage = toShown.inverted();
-    const QPointF shift = toPage.map(QPointF(now.left(), now.bottom())) - toPage.map(QPointF(was.left(), was.bottom()));
+    const QPointF shift = shownCorner(now, toPage) - shownCorner(was, toPage);
     const QRectF written = original->source.bounds();
-    const QPointF corner = QPointF(written.left(), written.bottom()) + shift;
     const QSizeF size = differ(now.size(), was.size()) || !(written.width() >= 1 && written.height() >= 1)
                             ? now.size()
                             : written.size();
-    return QRectF(corner.x(), corner.y() - size.height(), size.width(), size.height());
+    return hungFrom(written.bottomLeft() + shift, size);
 }
 
 } // namespace
 
 QRectF WrittenPlacement::hungFromCorner(const QRectF& shown, const QSizeF& size, const PdfPage& page)
 {
-    const QTransform toShown = page.isNull() ? QTransform() : page.displayTransform(PdfBox::Crop);
+    const QTransform toShown = shownTransform(page);
     const QRectF r = shown.normalized();
     if (!toShown.isInvertible())
-        return QRectF(r.left(), r.bottom() - size.height(), size.width(), size.height());
-    // Display space runs y up: its top edge is the box's largest y.
-    const QRectF onScreen = toShown.mapRect(r);
-    const QPointF corner = toShown.inverted().map(QPointF(onScreen.left(), onScreen.bottom()));
-    return QRectF(corner.x(), corner.y() - size.height(), size.width(), size.height());
+        return hungFrom(r.bottomLeft(), size);
+    return hungFrom(shownCorner(toShown.mapRect(r), toShown.inverted()), size);
 }
 
 WrittenPlacement WrittenPlacement::of(const AnyAnnotation& model, const NativeOriginal* original, const PdfPage& page)
 {
     WrittenPlacement placed{model, std::nullopt};
     const int turn = page.isNull() ? 0 : page.rotation();
-    const bool note = model.is<StickyNoteAnnotation>();
-    const bool boxed = drawsUprightInItsBox(model);
-    // A voice note's or a file's icon is drawn upright in its box too.
-    const bool icon = model.is<AudioAnnotation>() || model.is<FileAttachAnnotation>();
-    if (note || ((boxed || icon) && turn != 0 && marksNoRotate(original))) {
+    if (hangsFromItsCorner(model, original, turn)) {
         placed.drawn.base().bounds = pinnedRect(model, original, page);
         // One read from the file and left where it was keeps its flags:
         // readers go on showing it as they did (Poppler pins every note
         // upright, mutool turns one without NoRotate with its page).
-        const bool leftInPlace =
-            original && !original->source.isNull() && model.bounds() == original->asRead.bounds();
+        const bool leftInPlace = readFromFile(original) && model.bounds() == original->asRead.bounds();
         if (turn != 0 && !leftInPlace)
             placed.keptUpright = true;
         return placed;
     }
     if (turn == 0)
         return placed;
-    if (!boxed) {
+    if (!drawsUprightInItsBox(model)) {
         placed.keptUpright = false;
         return placed;
     }
